The table of INI syntax cases is run through ConfigStringGet alone. ConfigIntGet, the scanner functions and ImoConfigApplyINI could each drift from those rules without a test failing, and no row says whether the section itself exists, which is what ImoConfigApplyINI reports. Please hold these other readers to the same table, and check on a real setting that the INI pass takes or keeps the value as the syntax demands, including at the length limit. IniTrimWhiteSpace needs direct checks too, and ConfigIntGet needs cases for combined numbers and for a stored 0x7FFFFFFF.

The file has a good table of syntax cases, kSyntax, but it feeds a single test, SyntaxCasesThroughStringGet. Each row gives a file content, a section, a key, whether the value is found and what it is. That pins the rules for the string getter. The same files are also read by ConfigIntGet and by ImoConfigApplyINI, and the scanner functions beneath them are exported in their own right. A rule that breaks in one of those and holds in ConfigStringGet leaves the table test green.

The three readers probably share the scanner, so today they most likely agree. I do not want the tests to rest on that, because nothing stops someone from giving the INI pass its own faster loop later. A table that states the rules is worth most when every reader that has to obey them is held to it, so I reuse the rows and do not copy them for each reader.

One thing is missing from the rows before that works. ImoConfigApplyINI returns 1 when the section exists, whatever happens to its keys, while bFound speaks about the value. The rows "section case" and "key case" both have bFound false, yet the first asks for a section S that is not in the file and the second asks for a key K in a section that is. The INI pass has to answer 0 for the first and 1 for the second.

I therefore add a member bSection to SyntaxCase, placed last and with a default of true. Most rows name a section that is present, so they stay as they are, and the exceptions say false: "section case", "commented section", "empty section name", "empty file" and "no ] on header line". A required member would mean touching every row to repeat true, which hides the few rows that matter. The header's contract for the unclosed bracket is indirect, but the row already expects k to be absent although k=v follows, so the section cannot have matched.

For ConfigIntGet I check the found flag for every row, and the value 0x7FFFFFFF for the rows that are not found. I do not compare the number for found rows, because values such as "v" or "a=b" are not numbers, and what the evaluator makes of them is not a syntax question. For the same reason this test makes no claim about the log: an unknown word may well be logged there, and I have not checked whether it is.

The numbers belong in the IntGet test, which has a small file of its own. At present it covers a hexadecimal number with a remark, two flag names joined by |, an empty value, -1 and a missing key. I add "1 | 2 | 0x10", which gives 19, and "IMO_CAPS_REPEAT_DOC 0x10", where a blank alone separates the tokens and 0x4 with 0x10 gives 20. A second line a=0x20 at the end must not displace the 16 from the first one.

The most useful new number is g=0x7FFFFFFF. In the present cases that value appears only beside a found flag of 0, for c and for the missing key. An implementation that worked out its return value by comparing the result with 0x7FFFFFFF would pass all five. With g the expected pair is 1 and 0x7FFFFFFF, so such a shortcut fails. The plain h=0 does the same for a return value derived from the number being non-zero.

For the scanner I walk each row by hand: IniTrimComment, IniSeekSectionName, IniTrimLine to leave the header line, IniSeekKeyName and then IniSeekValue. The image is the row's content plus a line feed, since that is the form the scanner is documented to work on. The section result is compared with bSection, and the text under the cursor, of the length IniSeekValue returns, with the row's value. An absent value has length 0 and so compares as an empty string, which no found row expects.

The trimming functions need their own cases, because a walk that ends on the right value says little about where each step stopped. IniTrimWhiteSpace has no direct check at all. I put one image per case beside the number of bytes each of the three functions has to skip, and derive the return value from that: 1 when the cursor moved, otherwise 0. Checking both p and ulLeft matters, since a function that advanced one and forgot the other would mislead the next call.

Take the image "; c\n ;d\r\nk=v\n" as an example. IniTrimWhiteSpace must stay where it is and return 0, because the first character is a semicolon. IniTrimLine leaves the first line, which is four bytes, and then the blank in front of ;d, so it stops at offset 5. IniTrimComment goes past both comment lines and stops at offset 9, on the k. Three different answers from one image show that the functions are not interchangeable.

The INI pass cannot be judged by k, since k is not a setting as far as I know, so bSection checks its return value and a second table checks what it stores. I use media, a plain text setting kept in cMedia. Before each pass the field holds "kept". For the content "[s]\n;media=x\n  ; media=y\nmedia=v\n" the field must become "v", while "[s]\n;media=v\n" must leave "kept" in place.

For the rows that must keep the setting I compare the whole record with a copy taken before the pass, not just the one field. A key spelt MEDIA or mediaX, or a value under the next header, should not reach any member. For the rows that apply I compare only cMedia, because the bytes behind its terminator are no part of the contract. Every row also expects the field's line in the value log, with a star when the value was applied and a blank when it was kept.

The length limit fits the same table. cMedia has 32 bytes, so 31 characters are the longest text that is stored whole, and 32 characters have to lose their last one. Both rows therefore expect the same 31 letters. An error of one in either direction shows up in one of them, which a value far over the limit does not separate as clearly.

I leave out one combination in the INI pass: a blank value followed by a second line with the same key. The shared table pins it for the getters and the scanner walk, but for the pass I would be relying on how it looks up its keys, so that still has to be checked before a test demands it. The comment that speaks of two scanner tests also becomes false, and I word it by the suite's name so that it does not need counting again.

@@ -17,7 +17,7 @@
 
 // Feeds INI text to the code under test and compares return values, output buffers, struct
 // contents and log lines. Most tests write their text to disk through TempFile and pass on its
-// path; the two scanner tests walk an IniCursor over an image in memory instead. A RecordingEngine
+// path; the ImoConfigIniScanner tests walk an IniCursor over an image in memory. A RecordingEngine
 // gathers the log lines of its scope, so it is created before the calls whose log is checked.
 // TempFile removes its file when it goes out of scope, so it has to outlive the calls and expected
 // strings that use its path.
@@ -53,16 +53,20 @@
     return cfg;
 }
 
-// Syntax cases: file content, section, key, whether found and the value.
+// Syntax cases: file content, section, key, whether found, the value and whether the section
+// exists. The getters, the scanner and the INI pass are all held to the same rows.
 struct SyntaxCase {
     const char *pLabel;
     std::string content;
     const char *pSection;
     const char *pKey;
     bool bFound;
-    // Compared only when bFound is true; for an absent key the test expects the caller's default,
-    // so the rows leave this empty.
+    // Compared only when bFound is true; an absent key gives each reader's own substitute, so the
+    // rows leave this empty.
     const char *pValue;
+    // Whether the file has the section at all, which is what ImoConfigApplyINI returns. Only the
+    // rows without the section spell it out.
+    bool bSection = true;
 };
 
 // The first matching section and the first matching key decide, even when they give nothing: "k=
@@ -86,12 +90,12 @@
     {"inner blanks in key", "[s]\nkey with blanks = 1 2\n", "s", "key with blanks", true, "1 2"},
     {"first section counts", "[s]\nj=1\n[s]\nk=v\n", "s", "k", false, ""},
     {"first key counts", "[s]\nk=v1\nk=v2\n", "s", "k", true, "v1"},
-    {"section case", "[s]\nk=v\n", "S", "k", false, ""},
+    {"section case", "[s]\nk=v\n", "S", "k", false, "", false},
     {"key case", "[s]\nk=v\n", "s", "K", false, ""},
     {"below broken header", "[s]\n[broken\nk=v\n", "s", "k", false, ""},
     {"before any header", "k=v\n[s]\nj=1\n", "s", "k", false, ""},
     {"comment lines", "; c\n  ;[s]\n[s]\n;k=x\n  ; k=y\nk=v\n", "s", "k", true, "v"},
-    {"commented section", ";[s]\nk=x\n", "s", "k", false, ""},
+    {"commented section", ";[s]\nk=x\n", "s", "k", false, "", false},
     {"line starting with =", "[s]\n=k\nk=v\n", "s", "k", true, "v"},
     {"line without =", "[s]\nk\nk=v\n", "s", "k", true, "v"},
     {"longer key", "[s]\nkk=x\nk=v\n", "s", "k", true, "v"},
@@ -99,11 +103,11 @@
     {"other section first", "[t]\nk=x\n[s]\nk=v\n[u]\nk=y\n", "s", "k", true, "v"},
     {"key in next section", "[s]\nj=1\n[t]\nk=v\n", "s", "k", false, ""},
     {"empty lines", "[s]\n\n\n \t \n\r\n k=v", "s", "k", true, "v"},
-    {"empty section name", "[s]\nk=v\n", "", "k", false, ""},
+    {"empty section name", "[s]\nk=v\n", "", "k", false, "", false},
     {"empty key name", "[s]\n=v\n", "s", "", false, ""},
-    {"empty file", "", "s", "k", false, ""},
+    {"empty file", "", "s", "k", false, "", false},
     {"header at end", "[s]", "s", "k", false, ""},
-    {"no ] on header line", "[s\n]\nk=v\n", "s", "k", false, ""},
+    {"no ] on header line", "[s\n]\nk=v\n", "s", "k", false, "", false},
 };
 
 TEST(ImoConfigIni, SyntaxCasesThroughStringGet) {
@@ -127,13 +131,35 @@
     // The scanner keeps "; remark" as part of the value, so the number conversion has to stop
     // after 0x10 and still give 16. The two flag names joined by | give 6. The empty c counts as
     // absent, just as for strings.
-    const TempFile file("[s]\na=0x10 ; remark\nb=IMO_CAPS_REPEAT_SHEET|IMO_CAPS_REPEAT_DOC\nc=\nd=-1\n");
+    // Blanks separate tokens as | does, with or without a | beside them, so e gives 1 | 2 | 16 and
+    // f gives 4 | 16. The second a must not displace the first.
+    const TempFile file(
+        "[s]\n"
+        "a=0x10 ; remark\n"
+        "b=IMO_CAPS_REPEAT_SHEET|IMO_CAPS_REPEAT_DOC\n"
+        "c=\n"
+        "d=-1\n"
+        "e=1 | 2 | 0x10\n"
+        "f=IMO_CAPS_REPEAT_DOC 0x10\n"
+        "g=0x7FFFFFFF\n"
+        "h=0\n"
+        "a=0x20\n");
     struct {
         const char *pKey;
         int32_t iFound;
         int32_t iValue;
     } const cases[] = {
-        {"a", 1, 16}, {"b", 1, 6}, {"c", 0, 0x7FFFFFFF}, {"d", 1, -1}, {"missing", 0, 0x7FFFFFFF},
+        {"a", 1, 16},
+        {"b", 1, 6},
+        {"c", 0, 0x7FFFFFFF},
+        {"d", 1, -1},
+        {"e", 1, 19},
+        {"f", 1, 20},
+        // The number that stands for an absent key may also be in the file, and 0 is a value like
+        // any other: both count as found.
+        {"g", 1, 0x7FFFFFFF},
+        {"h", 1, 0},
+        {"missing", 0, 0x7FFFFFFF},
     };
     for (const auto &c : cases) {
         // Preset to a number no case expects, so a call that left the output alone would fail. An
@@ -147,6 +173,22 @@
     // A missing section gives the same result as a missing key, although "a" exists in [s].
     EXPECT_EQ(ConfigIntGet(file.Path(), "nosuch", "a", &iValue), 0);
     EXPECT_EQ(iValue, 0x7FFFFFFF);
+}
+
+// The syntax table for the number getter. Most values in it are not numbers, so a found row checks
+// the return value only, and the log is left open because the evaluator may have something to say
+// about such words.
+TEST(ImoConfigIni, SyntaxCasesThroughIntGet) {
+    imotest::RecordingEngine engine;
+    for (const SyntaxCase &c : kSyntax) {
+        SCOPED_TRACE(c.pLabel);
+        const TempFile file(c.content);
+        int32_t iValue = 12345;
+        EXPECT_EQ(ConfigIntGet(file.Path(), c.pSection, c.pKey, &iValue), c.bFound ? 1 : 0);
+        if (!c.bFound) {
+            EXPECT_EQ(iValue, 0x7FFFFFFF);
+        }
+    }
 }
 
 TEST(ImoConfigIni, StringGetDefaultsAndCuts) {
@@ -281,6 +323,51 @@
     EXPECT_EQ(engine.logs[1].text.rfind("Could not ", 0), 0u) << engine.logs[1].text;
 }
 
+// The three trimming calls on the same images. Each row gives the bytes that each call has to skip;
+// the return value follows from that, 1 when the cursor moved and 0 when it stayed.
+TEST(ImoConfigIniScanner, TrimCallsStopAndReport) {
+    struct {
+        const char *pLabel;
+        std::string image;
+        uint64_t ulWhiteSpace;
+        uint64_t ulComment;
+        uint64_t ulLine;
+    } const cases[] = {
+        {"nothing left", "", 0, 0, 0},
+        {"on a key", "k=v\n", 0, 0, 4},
+        {"on a header", "[s]\nk=v\n", 0, 0, 4},
+        {"blanks first", " \t\r\nk=v\n", 4, 4, 4},
+        {"blanks only", " \t\n", 3, 3, 3},
+        {"one comment", "; c\nk=v\n", 0, 4, 4},
+        // IniTrimLine leaves one line and the blank before ";d", IniTrimComment both lines.
+        {"two comments", "; c\n ;d\r\nk=v\n", 0, 9, 5},
+        {"blanks below a comment", "; c\n\n  k=v\n", 0, 7, 7},
+        // A semicolon behind other text starts no comment.
+        {"semicolon in a value", "k=v ; c\nj=1\n", 0, 0, 8},
+        {"empty lines below", "k\n \t\n  j\n", 0, 0, 7},
+        {"CR only", "k\rj\n", 0, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pLabel);
+        const struct {
+            const char *pName;
+            int32_t (*pfnTrim)(IniCursor *);
+            uint64_t ulSkipped;
+        } calls[] = {
+            {"IniTrimWhiteSpace", IniTrimWhiteSpace, c.ulWhiteSpace},
+            {"IniTrimComment", IniTrimComment, c.ulComment},
+            {"IniTrimLine", IniTrimLine, c.ulLine},
+        };
+        for (const auto &call : calls) {
+            IniCursor cur{c.image.data(), c.image.size()};
+            EXPECT_EQ(call.pfnTrim(&cur), call.ulSkipped > 0 ? 1 : 0) << call.pName;
+            // Position and rest have to move together, or the next call reads past the image.
+            EXPECT_EQ(cur.p, c.image.data() + call.ulSkipped) << call.pName;
+            EXPECT_EQ(cur.ulLeft, c.image.size() - call.ulSkipped) << call.pName;
+        }
+    }
+}
+
 // Follows one cursor through a small image to fix where each step leaves it. The section and value
 // seeks stop on the first character of the name or value and return its length without surrounding
 // blanks; IniTrimLine goes on to the first non-blank character of a following line.
@@ -333,6 +420,26 @@
     EXPECT_EQ(IniSeekValue(&nv), 0u);
 }
 
+// The syntax table walked with the scanner calls themselves: section, next line, key, value.
+TEST(ImoConfigIniScanner, SyntaxCasesStepByStep) {
+    for (const SyntaxCase &c : kSyntax) {
+        SCOPED_TRACE(c.pLabel);
+        // The scanner works on the image that IniFileRead makes, which has a line feed added.
+        const std::string image = c.content + "\n";
+        IniCursor cur{image.data(), image.size()};
+        IniTrimComment(&cur);
+        const int32_t section = IniSeekSectionName(&cur, c.pSection);
+        EXPECT_EQ(section, c.bSection ? 1 : 0);
+        if (section == 0) continue;
+        // Whatever else stands on the header line is not part of the section.
+        IniTrimLine(&cur);
+        uint64_t ulValue = 0;
+        if (IniSeekKeyName(&cur, c.pKey) == 1) ulValue = IniSeekValue(&cur);
+        // No found row has an empty value, so an empty string here means absent.
+        EXPECT_EQ(std::string(cur.p, ulValue), c.bFound ? c.pValue : "");
+    }
+}
+
 TEST(ImoConfigIniScanner, LongNamesComparedOnTheirFirst32767Characters) {
     const std::string longName(32767, 'n');
     const std::string image = "[" + longName + "]\n" + longName + "=v\n";
@@ -374,6 +481,74 @@
                              "2 ImoConfigApplyINI: .INI file does not contain given section; filename: " +
                              "/nonexistent.ini, section: Sect\n";
     EXPECT_EQ(engine.LogText(), want);
+}
+
+// The pass returns 1 for a section that exists, even when the key asked for in the row is absent.
+TEST(ImoConfigApplyIni, SyntaxCasesDecideTheResult) {
+    imotest::RecordingEngine engine;
+    for (const SyntaxCase &c : kSyntax) {
+        const TempFile file(c.content);
+        ImoConfig cfg = Defaults();
+        EXPECT_EQ(ImoConfigApplyINI(file.Path(), c.pSection, &cfg), c.bSection ? 1 : 0) << c.pLabel;
+    }
+}
+
+// Syntax cases on a real setting: file content with a section [s], whether the pass applies media
+// from it, and the text the field then holds.
+struct PassCase {
+    const char *pLabel;
+    std::string content;
+    bool bApplied;
+    // The rows that apply nothing expect the text the test puts in beforehand.
+    std::string media;
+};
+
+const PassCase kPass[] = {
+    {"plain", "[s]\nmedia=v\n", true, "v"},
+    {"no final line feed", "[s]\nmedia=v", true, "v"},
+    {"CR only", "[s]\rj=1\rmedia=v\r", true, "v"},
+    {"indented", "  [ s ]\n\t media  =  v w \t\n", true, "v w"},
+    {"rest of header ignored", "[s] media=x\nmedia=v\n", true, "v"},
+    {"remark kept", "[s]\nmedia=v ; remark\n", true, "v ; remark"},
+    {"equals in value", "[s]\nmedia = a=b\n", true, "a=b"},
+    {"first key counts", "[s]\nmedia=v1\nmedia=v2\n", true, "v1"},
+    {"comment lines", "[s]\n;media=x\n  ; media=y\nmedia=v\n", true, "v"},
+    {"line without =", "[s]\nmedia\nmedia=v\n", true, "v"},
+    {"other section first", "[t]\nmedia=x\n[s]\nmedia=v\n", true, "v"},
+    // The field has 32 bytes: 31 characters just fit, the 32nd is cut off.
+    {"31 characters", "[s]\nmedia=" + std::string(31, 'm') + "\n", true, std::string(31, 'm')},
+    {"32 characters", "[s]\nmedia=" + std::string(32, 'm') + "\n", true, std::string(31, 'm')},
+    {"empty value", "[s]\nmedia=\n", false, "kept"},
+    {"blank value", "[s]\nmedia= \t \n", false, "kept"},
+    {"commented out", "[s]\n;media=v\n", false, "kept"},
+    {"key case", "[s]\nMEDIA=v\n", false, "kept"},
+    {"longer key", "[s]\nmediaX=v\n", false, "kept"},
+    {"shorter key", "[s]\nmedi=v\n", false, "kept"},
+    {"before any header", "media=v\n[s]\nj=1\n", false, "kept"},
+    {"key in next section", "[s]\nj=1\n[t]\nmedia=v\n", false, "kept"},
+    {"below broken header", "[s]\n[broken\nmedia=v\n", false, "kept"},
+    {"first section counts", "[s]\nj=1\n[s]\nmedia=v\n", false, "kept"},
+};
+
+TEST(ImoConfigApplyIni, SyntaxCasesOnARealSetting) {
+    for (const PassCase &c : kPass) {
+        SCOPED_TRACE(c.pLabel);
+        // One engine per row, so that the log checked below is that of this pass alone.
+        imotest::RecordingEngine engine;
+        const TempFile file(c.content);
+        ImoConfig cfg = Defaults();
+        std::snprintf(cfg.cMedia, sizeof cfg.cMedia, "kept");
+        const ImoConfig before = cfg;
+        EXPECT_EQ(ImoConfigApplyINI(file.Path(), "s", &cfg), 1);
+        EXPECT_STREQ(cfg.cMedia, c.media.c_str());
+        // A line that does not count must not reach any other setting either.
+        if (!c.bApplied) {
+            EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+        }
+        // The star tells an applied value from a kept one.
+        const std::string line = std::string(c.bApplied ? "*" : " ") + "cMedia=\"" + c.media + "\"";
+        EXPECT_TRUE(engine.HasLog(line)) << engine.LogText();
+    }
 }
 
 TEST(ImoConfigApplyIni, ValueLogOfOnePass) {
